Opening the weekly competition panel from the garage button needs better feedback. If the panel fails to load, the player gets no message, the small connecting icon is left to run out, and the garage camera still stops answering drags as though the panel were open. Tapping again while the panel is on its way starts a second opening on top of the first. Wanted: a failed opening takes its own icon away, shows the usual connection problem banner and leaves the camera free, and further taps are ignored while an opening is in progress. A successful opening should behave as it does today.

The button's tap goes through two functions. OnClick returns if an object named weekly_competition can be found, and otherwise starts the Open routine. Open shows the small connecting icon, waits kDelaySeconds, awaits GuiManager::AsyncSetGui, and then sets DisableRotating on the CameraRotate instance to kHoldCameraSeconds. Nothing between the await and the camera assignment asks whether the load produced a panel.

That missing question is the first cause. AsyncSetGui can fail, and GuiManager documents that AsyncLoaded is null after a failed load. The present routine carries on regardless, so kHoldCameraSeconds, which is 1000, lands in DisableRotating with no panel on screen. CameraRotate describes that field as the seconds during which drags do not orbit, so a player whose panel never appears also loses the camera until something such as ClearGui resets it. The connecting icon stays up until its own limit of 10 seconds, and no text explains what happened.

The second cause is that the Find test only covers a panel that already exists. During the 0.2 second delay and the loading after it there is nothing to find, so a second tap passes the test and starts another Open. Both routines then reach AsyncSetGui with an empty parent, which replaces the whole tree, so the later one probably throws away the panel the earlier one has just put up.

For the failure, I test GuiManager::AsyncLoaded directly after the await, because its result is only meaningful once the AsyncSetGui routine has finished. When it is null, the routine closes the icon, calls ShowProblemInConnectingServer and leaves with co_return, so the camera line is not reached. I prefer that existing banner to a new text of my own: it matches the connecting icon the player has just watched, and other parts of the game presumably use it for the same kind of trouble. A modal dialog would be heavier than a failed button press deserves.

The icon needs some care. GuiManager keeps one waiting indicator in lastProgress for the whole game, and DestroyLastProgress closes whatever sits there. If another feature puts up its own indicator while the weekly panel loads, closing the slot blindly would remove the wrong one. I therefore keep the object that ShowConnectingSmallIcon returns in a Ref and close the slot only if it still holds that object. The Ref should read as null once the icon has been destroyed, for example after its time limit, and then there is nothing to close. I am relying on the returned object being the one stored in lastProgress, which is probably so. If it were not, the icon would simply run out as it does now.

For repeated taps, I keep the RoutineHandle that StartRoutine returns and ignore a tap while IsRunning is true. A plain boolean is the obvious alternative, but it has to be cleared on every way out, and a routine that is stopped halfway because its button goes inactive would leave it set for good. The handle answers from the routine's own state, so finishing, failing or being stopped should all free the button without extra code. That a stopped routine reports false from IsRunning still has to be checked in the scheduler.

The handle lives at file level and not in the button. That suits what it guards: the panel replaces the whole screen tree, so there is only room for one opening, whichever button is tapped. It also leaves the class layout alone, and a copied button does not inherit a handle to a routine that belongs to its source. The cost is one piece of process-wide state, which I accept because it never needs an explicit reset.

Take a tap at 0 seconds and another at 0.1 seconds, with a panel that loads normally. Under the present lines both taps get past Find, the icon is shown twice, and the two routines call AsyncSetGui at about 0.2 and 0.3 seconds. Under the new lines the second tap finds the first routine running and returns, so there is one icon, one load and one panel. The camera is then held for 1000 seconds exactly as before.

Now take a single tap where the resource does not load, with DisableRotating at 0. Today the routine ends with DisableRotating at 1000, the icon still up and no message. Afterwards DisableRotating is still 0, the icon is closed and the banner is requested. The routine has ended by then and no panel exists to be found, so the next tap passes both tests and tries again.

One edge remains ordinary. If StartRoutine refuses because the button is inactive, it returns an empty handle, and an empty handle should not count as running, so a later tap is not blocked. The file's opening comment describes only the countdown and the badge, so it gains a few lines about how a tap is handled. The new code names RoutineHandle directly, so I include engine/Routine.h for it explicitly.

Tests should pin down four things. Two calls to OnClick within the delay lead to one load. A failed load leaves DisableRotating untouched and clears lastProgress, while an indicator put up by someone else in the meantime survives. A tap after a failure starts a fresh opening. A successful load still ends with DisableRotating at kHoldCameraSeconds and shows no banner.

@@ -3,6 +3,9 @@
  * restarts the countdown, and WeeklyCompetition's static reward slots are polled for the badge.
  * OnStart also reads the stored time directly, so a time that arrived before the subscription is
  * still used. The countdown is given timeLeft, the same label whose text the weekly panel copies.
+ * A tap opens the weekly panel through a routine, one at a time for the whole process. A panel that
+ * does not load takes its connecting icon away and is reported by a banner, and the garage camera is
+ * held only for a panel that did open.
  */
 #include "rankings/WeeklyLeaderboard.h"
 
@@ -10,6 +13,7 @@
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/ui/UILabel.h"
 #include "garage/CameraRotate.h"
@@ -19,6 +23,23 @@
 #include "startup/NetworkChecker.h"
 #include "ui/CountDownTimer.h"
 #include "ui/GuiManager.h"
+
+namespace {
+
+// The last opening of the weekly panel. It is kept here and not in the button because the panel
+// replaces the whole screen tree, so there is room for one opening whichever button was tapped.
+// The handle tells by itself when the routine has ended or was stopped, so it is never reset.
+engine::RoutineHandle opening;
+
+// Closes the connecting icon of an opening that failed. The indicator slot is shared by the whole
+// game: if another indicator has taken it since, that one is left alone.
+void CloseConnectingIcon(const engine::Ref<engine::GameObject>& icon) {
+    engine::GameObject* shown = icon.get();
+    if (!shown) return;
+    if (GuiManager::lastProgress.get() == shown) GuiManager::DestroyLastProgress();
+}
+
+} // namespace
 
 WeeklyLeaderboard::WeeklyLeaderboard() { RegisterMessage("OnClick", &WeeklyLeaderboard::OnClick); }
 
@@ -85,13 +106,23 @@
 
 void WeeklyLeaderboard::OnClick() {
     if (engine::GameObject::Find("weekly_competition")) return;
-    StartRoutine(Open());
+    // The panel cannot be found before the delay and the loading are over, so a tap in that time
+    // is recognised by the routine still running.
+    if (opening.IsRunning()) return;
+    opening = StartRoutine(Open());
 }
 
 engine::Routine WeeklyLeaderboard::Open() {
-    GuiManager::ShowConnectingSmallIcon(kIndicatorSeconds);
+    const engine::Ref<engine::GameObject> icon(GuiManager::ShowConnectingSmallIcon(kIndicatorSeconds));
     co_await engine::WaitForSeconds(kDelaySeconds);
     co_await GuiManager::AsyncSetGui("weekly_competition", "");
+    // A failed load leaves the open screens as they were, so the icon is still up and the camera
+    // must stay free. The routine ends here, and the next tap tries again.
+    if (!GuiManager::AsyncLoaded()) {
+        CloseConnectingIcon(icon);
+        GuiManager::ShowProblemInConnectingServer();
+        co_return;
+    }
     // Set after the panel has been awaited, so the hold does not begin during the delay or the
     // loading.
     if (CameraRotate* rotate = CameraRotate::instance.get()) rotate->DisableRotating = kHoldCameraSeconds;
